Changing how a column is drawn does not reach the views properly once a list has rows. Setting a column's icon stores it silently, so cells already on screen can keep the old picture. Setting the column colours does the opposite: it reports every cell and every role as changed, even when the colours are the ones already in use. A filled list should report a new icon for its column. A colour change should be reported only for the range of columns that look different, as a colour and font change. Repeating the current setting should report nothing. The drawn looks stay as they are.

The two setters for a column's look treat the views in opposite ways. `setColumnIcon` checks the column range, assigns into `m_icons` and stops there. `setColumnColours` stores the two column numbers and then, if there are rows, emits `dataChanged` from `index(0, 0)` to the last cell with no role list. In Qt an empty role list means that any role may have changed.

The silence of `setColumnIcon` is the actual defect. `data` returns the new icon for `Qt::DecorationRole` from the next call on, but a view only asks again when something makes it repaint. If a list has 3 rows on screen and column 0 gets another icon, the model emits nothing. The old picture can therefore stay until the user scrolls, or until another event causes a repaint. The screens and the task model set icons through this function, probably before any rows arrive, which would explain why the gap has no effect there.

The colour setter errs on the loud side. Take 4 columns, 3 rows and colours (1, -1), and call `setColumnColours(1, -1)` again. Nothing looks different, yet the present code reports rows 0 to 2 and columns 0 to 3 with every role. A listener that sorts, filters or measures by display text has to assume that the text changed too. A filter proxy probably sits between some of these models and their views, so a precise role list is worth having.

To report precisely, I need to know which columns really look different, and that is not simply the old and new column numbers. The rule in `data` has a third case: as soon as either colour is set, the other columns are painted black explicitly. Going from (-1, -1) to (1, -1) therefore changes every column, because the others go from the view's own colour to black. Going from (1, -1) to (2, -1) changes just columns 1 and 2. Special cases written into the setter would repeat the rule from `data`, and the two copies could drift apart.

So I move the rule into a small local function, `LookOf`, which takes a column and the two coloured columns and returns a foreground and a bold flag. `data` uses it for `Qt::ForegroundRole` and `Qt::FontRole`, and the setter uses it to compare each column before and after. The order of the tests stays the same: green is checked first, so a column named as both green and red is still bold green. An invalid `QColor` stands for "no colour of our own", and `data` turns that into an empty `QVariant`, as it returns today when neither colour is set. An invalid `QColor` also compares unequal to black, which the first colouring of a list depends on.

The setter then walks the columns, remembers the first and last one whose look differs, and emits a single `dataChanged` over that span with `Qt::ForegroundRole` and `Qt::FontRole`. For the step from (1, -1) to (2, -1) with 3 rows, the signal covers rows 0 to 2 and columns 1 to 2, where today it covers columns 0 to 3. For a repeated (1, -1) no column differs and nothing is emitted. I considered one signal per changed column, but a single span keeps the present property of at most one signal per call. The cost is that a move from column 0 to column 3 also covers the unchanged columns between them, which is harmless.

I name both roles even when just the red column moves and no font changes. Working out the font role separately would need another flag in the loop for very little gain, since both roles concern drawing and neither touches the text. The case without rows still has to be silent, because `index(0, 0)` would be invalid there. A model without columns now stays silent as well, because the loop finds no first column.

For the icon, the report is one column wide and carries `Qt::DecorationRole`. `QIcon` has no equality operator, so I compare `cacheKey()`, which copies of one icon share. Assigning the same icon again, or clearing a column that has a default null icon, then reports nothing. Two icons built separately from the same picture have different keys and cause one needless repaint, which is the safe direction to be wrong in. A column outside the range is still ignored, as it is now.

Nothing changes for callers at compile time: both setters keep their signatures, and the whole change fits in local helpers and function bodies. Callers that set colours or icons on an empty list see no signal, which matches the present behaviour. The comment at the top of the file says that looks are chosen by column index, which remains true, and I extend it to say what a change of looks reports.

A test should put a `QSignalSpy` on `dataChanged` of a filled model. It should pin the span and roles for the first colouring, for a move from column 1 to column 2, and for a new icon, and it should expect no signal for a repeated setting or an empty list. It should also check the values from `data`: green and bold for the green column, red for the red one, black for the others once a colour is set, and an empty variant when none is. That guards the shared rule, since both the drawing and the reporting now depend on it.

@@ -1,6 +1,7 @@
 /*
  * Table model over fixed columns and rows of cell texts with an id, served through Qt roles.
- * Colours, bold font and icons are chosen by column index only. Subclasses change their records
+ * Colours, bold font and icons are chosen by column index only; changing them on a filled list
+ * notifies the views of the columns that look different. Subclasses change their records
  * through callbacks run inside the model's reset and insert brackets. That keeps records and rows
  * the same in number whenever views are notified.
  */
@@ -9,20 +10,54 @@
 #include <QColor>
 #include <QFont>
 
+namespace {
+// How the texts of a column are drawn; an invalid foreground leaves the view's own colour.
+struct ColumnLook {
+    QColor foreground;
+    bool bold = false;
+};
+
+// The one rule for the looks, used both to draw a cell and to find the columns a change affects.
+ColumnLook LookOf(int column, int greenColumn, int redColumn) {
+    if (column == greenColumn) return {QColor(0, 153, 0), true};
+    if (column == redColumn) return {QColor(255, 0, 0), false};
+    // Once any coloured column is set, the others are painted black explicitly; for example
+    // setColumnColours(2, -1) gives column 2 green and all others black.
+    if (greenColumn >= 0 || redColumn >= 0) return {QColor(0, 0, 0), false};
+    return {};
+}
+} // namespace
+
 // One null icon per column, so setColumnIcon can assign by index.
 ListModel::ListModel(QList<ListColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns)), m_icons(m_columns.size()) {}
 
 void ListModel::setColumnColours(int boldGreenColumn, int redColumn) {
+    const int oldGreenColumn = m_greenColumn;
+    const int oldRedColumn = m_redColumn;
     m_greenColumn = boldGreenColumn;
     m_redColumn = redColumn;
-    // Repaints every cell with the new colours; skipped when empty, where index(0, 0) would be
-    // invalid.
-    if (!m_rows.isEmpty()) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // The span from the first to the last column that looks different now.
+    int first = -1;
+    int last = -1;
+    for (int column = 0; column < columnCount(); ++column) {
+        const ColumnLook before = LookOf(column, oldGreenColumn, oldRedColumn);
+        const ColumnLook after = LookOf(column, m_greenColumn, m_redColumn);
+        if (before.foreground == after.foreground && before.bold == after.bold) continue;
+        if (first < 0) first = column;
+        last = column;
+    }
+    // Skipped when empty, where index(0, 0) would be invalid.
+    if (first < 0 || m_rows.isEmpty()) return;
+    emit dataChanged(index(0, first), index(rowCount() - 1, last), {Qt::ForegroundRole, Qt::FontRole});
 }
 
 void ListModel::setColumnIcon(int column, const QIcon& icon) {
-    if (column >= 0 && column < m_icons.size()) m_icons[column] = icon;
+    if (column < 0 || column >= m_icons.size()) return;
+    // Copies of one icon share a key: setting the same icon again changes nothing.
+    if (m_icons.at(column).cacheKey() == icon.cacheKey()) return;
+    m_icons[column] = icon;
+    if (!m_rows.isEmpty()) emit dataChanged(index(0, column), index(rowCount() - 1, column), {Qt::DecorationRole});
 }
 
 // A flat table: a valid parent has no children.
@@ -39,15 +74,12 @@
     case IdRole: return idOf(index.row());
     case Qt::TextAlignmentRole: return int(m_columns.at(column).alignment.toInt());
     case Qt::DecorationRole: return m_icons.at(column).isNull() ? QVariant() : QVariant(m_icons.at(column));
-    case Qt::ForegroundRole:
-        if (column == m_greenColumn) return QColor(0, 153, 0);
-        if (column == m_redColumn) return QColor(255, 0, 0);
-        // Once any coloured column is set, the others are painted black explicitly; for example
-        // setColumnColours(2, -1) gives column 2 green and all others black.
-        if (m_greenColumn >= 0 || m_redColumn >= 0) return QColor(0, 0, 0);
-        return {};
+    case Qt::ForegroundRole: {
+        const QColor foreground = LookOf(column, m_greenColumn, m_redColumn).foreground;
+        return foreground.isValid() ? QVariant(foreground) : QVariant();
+    }
     case Qt::FontRole:
-        if (column == m_greenColumn) {
+        if (LookOf(column, m_greenColumn, m_redColumn).bold) {
             QFont bold;
             bold.setBold(true);
             return bold;
